Refactor the writing side of the .xls child. ParseInChild opens the workbook, walks every sheet, and also spells out each record field by field. The steps for a fault, a sheet fault and a cell position are therefore repeated, and nothing ties a tag to the fields that must follow it. It also leaves its nested cell loops by assigning to the row counter, which is easy to misread. We want each record's layout stated once and the handling of one sheet readable by itself. The bytes the child sends, including fault texts and record order, must stay the same.

ParseInChild does two jobs at once. It drives FreeXL through the workbook, and it assembles the child's answer from the small primitives that Writer offers: tag, number and text. Each record is therefore a short sequence of calls at the place where it is needed, and the knowledge of which fields follow which tag is spread over the function. I want to separate these two concerns without changing a byte of the answer.

The repetition is easy to count. A kFault followed by its text occurs twice, once for an unreadable file and once for a password. A kSheetFault followed by its text also occurs twice, once for a sheet and once for a cell. The pair number(r + 1) and number(c + 1) occurs in both the kFormula and the kCell branch, so the conversion from FreeXL's positions to positions counted from 1 is written twice as well.

This matters because the answer is a stream without field names. If someone writes a tag and forgets a number, or swaps two of them, the code still compiles, and whatever takes the stream back misinterprets that record and, after a forgotten number, what follows it. With tag, number and text public on Writer, any caller can produce such a stream. A caller that can only ask for a whole record cannot.

So I give Writer one public function per record: sheet, cell, formula, sheetFault, fault and end. The primitives tag, number and text become private, next to put, which they already rely on. A private helper, place, writes the row and the column and is the only code that adds 1. The comment with the example of row 0 and column 2 moves there, because that is now where the conversion happens.

The second weakness is how the cell loops end on an error. When freexl_get_cell_value fails, the code sets r to rows and then breaks, so that the inner loop ends through the break and the outer one through its condition. It needs a comment to explain itself, and it works only as long as nobody changes the outer loop's condition or adds something after the inner loop. A plain return says the same thing directly, but in ParseInChild it would abandon the remaining sheets and the kEnd record.

That is why the body of the sheet loop becomes its own function, WriteSheet, which takes the handle, the sheet index, the formula positions of that sheet and the Writer. Inside it, a return means that this sheet is finished, which is what both the unreadable sheet and the unreadable cell need. ParseInChild keeps the opening, the password check, the loop over the sheets, freexl_close and the closing record.

I considered smaller alternatives. A flag tested in both loop conditions would remove the assignment to r but add state, and a lambda around the two loops would keep everything inside one long function. Two free helpers for the faults alone would remove some duplication, yet they would leave the primitives open to every caller. Putting the records on Writer and the sheet in a function solves both problems with little machinery.

Take a normal cell first. Suppose the cell at row 0, column 2 has the text "1500". Today the loop writes the kCell tag, the numbers 1 and 3, the length 4 and the four characters, which is 17 bytes in all. Under the new code, w.cell(0, 2, text) writes the tag, calls place, which sends 1 and 3, and then sends the same length and characters. The 17 bytes are identical and come in the same order.

Now take a sheet with 5 rows and 4 columns whose cell at row 1, column 2 cannot be read. Today six cells are examined before it, then the sheet fault is written, r becomes 5, the break leaves the inner loop, the increment makes r 6, and the outer condition fails. In WriteSheet the same six cells are examined, the same fault is written and the function returns. In both versions ParseInChild goes on to the next sheet.

The unreadable sheet needs a little care. The present code computes readable from two calls joined by &&, and writes sizes of 0 when either fails. I turn the condition round, so that a failed selection or a failed dimensions call writes the sheet with two literal zeros, then the fault, and returns. The dimensions are still requested only after a successful selection, and the name is still fetched before both. The sheet record must remain even here, since it keeps the sheet numbers aligned with the workbook.

Formula marks are the other detail. Today each empty cell tests i < formulas.size() before it looks into formulas[i], because the list may be shorter than the sheet count. I move that choice to the call, where a sheet beyond the list gets an empty set. With two sets and three sheets, the sheet at index 2 receives the empty set and writes no formula records, exactly as now. Both operands of the conditional expression are const lvalues of one type, so no set is copied.

The choice between the two cell records also becomes simpler. A cell with text is sent through cell, an empty one is sent through formula only if its position is in the set, and any other empty cell sends nothing. An empty cell at row 4, column 1 that holds a formula still goes out as kFormula with the numbers 5 and 2. The limit of kColumnsRead stays on the column loop, along with the comment that ties it to the check in Of.

Buffering does not change the content either. Every record still passes through put, which appends to the buffer and flushes at 64 KiB, so splits between writes fall at the same points. The fault paths at the start of ParseInChild still return without an end record, as they do now. The numeric encoding is untouched, so the code that takes the answer back probably needs no change, and I leave it alone.

Nothing outside this code has to follow, because Writer's functions are used only by the child's own code, and what callers reach is XlsReadTask and the workbook interface. The tests that read .xls workbooks should therefore pass as they are. The cases most worth pinning down are a workbook that mixes texts, empty cells and formulas, one with a damaged sheet between two good ones, and one protected by a password, each with the positions or fault texts expected today.

@@ -64,12 +64,32 @@
   ~Writer() { flush(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  void tag(Tag t) { put(&t, 1); }
-  void number(std::uint32_t n) { put(&n, sizeof n); }
-  void text(const std::string& s) {
-    number(static_cast<std::uint32_t>(s.size()));
-    put(s.data(), s.size());
-  }
+  // One function for each record, so that the fields after a tag are laid down in one place. Cells
+  // are named by FreeXL's row and column, both from 0.
+  void sheet(const std::string& name, std::uint32_t rows, std::uint32_t columns) {
+    tag(kSheet);
+    text(name);
+    number(rows);
+    number(columns);
+  }
+  void cell(std::uint32_t row, std::uint32_t column, const std::string& value) {
+    tag(kCell);
+    place(row, column);
+    text(value);
+  }
+  void formula(std::uint32_t row, std::uint32_t column) {
+    tag(kFormula);
+    place(row, column);
+  }
+  void sheetFault(const std::string& why) {
+    tag(kSheetFault);
+    text(why);
+  }
+  void fault(const std::string& why) {
+    tag(kFault);
+    text(why);
+  }
+  void end() { tag(kEnd); }
   void flush() {
     size_t done = 0;
     while (done < buffer_.size()) {
@@ -84,6 +104,17 @@
   }
 
  private:
+  void tag(Tag t) { put(&t, 1); }
+  void number(std::uint32_t n) { put(&n, sizeof n); }
+  void text(const std::string& s) {
+    number(static_cast<std::uint32_t>(s.size()));
+    put(s.data(), s.size());
+  }
+  // Rows and columns go out counted from 1: the cell at FreeXL row 0, column 2 is sent as 1 and 3.
+  void place(std::uint32_t row, std::uint32_t column) {
+    number(row + 1);
+    number(column + 1);
+  }
   void put(const void* p, size_t n) {
     buffer_.append(static_cast<const char*>(p), n);
     if (buffer_.size() >= 64 * 1024) flush();
@@ -113,21 +144,59 @@
   }
 }
 
+// The (row, column) of each formula cell of one sheet, both from 0.
+using SheetFormulas = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// In the child: one sheet of the open workbook, as its sheet record and the records of its cells.
+void WriteSheet(const void* handle, unsigned short index, const SheetFormulas& formulas,
+                Writer& w) {
+  const char* name = nullptr;
+  freexl_get_worksheet_name(handle, index, &name);
+  unsigned int rows = 0;
+  unsigned short columns = 0;
+  if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
+      freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+    // The sheet record is written even when the sheet cannot be read, so sheet numbers on the
+    // reading side stay aligned with the workbook.
+    w.sheet(name ? name : "", 0, 0);
+    w.sheetFault("the worksheet cannot be read");
+    return;
+  }
+  w.sheet(name ? name : "", rows, columns);
+  // Matches the check in Of, which refuses any column above kColumnsRead.
+  const unsigned used = std::min<unsigned>(columns, kColumnsRead);
+  for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned c = 0; c < used; ++c) {
+      FreeXL_CellValue v;
+      if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &v) != FREEXL_OK) {
+        // The cells already written stay, but the sheet now carries a fault, which readSheet
+        // returns instead of any rows.
+        w.sheetFault("a cell of the worksheet cannot be read");
+        return;
+      }
+      const std::string text = CellText(v);
+      // Empty cells are sent only when they hold a formula.
+      if (!text.empty())
+        w.cell(r, c, text);
+      else if (formulas.count({r, c}))
+        w.formula(r, c);
+    }
+  }
+}
+
 // In the child: every sheet of the workbook as tagged records.
 void ParseInChild(const std::string& path, int out) {
   Writer w(out);
   const void* handle = nullptr;
   // No kEnd follows a kFault, but Of returns the fault as soon as it reads one.
   if (freexl_open(path.c_str(), &handle) != FREEXL_OK || !handle) {
-    w.tag(kFault);
-    w.text("the file is not a readable .xls workbook");
+    w.fault("the file is not a readable .xls workbook");
     return;
   }
   unsigned int info = 0;
   if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
       info == FREEXL_BIFF_OBFUSCATED) {
-    w.tag(kFault);
-    w.text("the workbook is protected by a password");
+    w.fault("the workbook is protected by a password");
     return;
   }
   unsigned int count = 0;
@@ -136,62 +205,16 @@
   // formulas[i] belongs to sheet i; a shorter list only means the later sheets get no formula
   // marks.
   const auto formulas = XlsFormulaCells(FileBytes(path));
+  const SheetFormulas noFormulas{};
   // FreeXL takes the sheet index as an unsigned short, so at most 65536 sheets are asked for.
   for (unsigned int i = 0; i < count && i < 65536; ++i) {
-    const char* name = nullptr;
-    freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    const bool readable =
-        freexl_select_active_worksheet(handle, static_cast<unsigned short>(i)) == FREEXL_OK &&
-        freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
-    // The sheet record is written even when the sheet cannot be read, so sheet numbers on the
-    // reading side stay aligned with the workbook. Its sizes are then 0 and a kSheetFault follows.
-    w.tag(kSheet);
-    w.text(name ? name : "");
-    w.number(readable ? rows : 0);
-    w.number(readable ? columns : 0);
-    if (!readable) {
-      w.tag(kSheetFault);
-      w.text("the worksheet cannot be read");
-      continue;
-    }
-    // Matches the check in Of, which refuses any column above kColumnsRead.
-    const unsigned used = std::min<unsigned>(columns, kColumnsRead);
-    for (unsigned int r = 0; r < rows; ++r) {
-      for (unsigned c = 0; c < used; ++c) {
-        FreeXL_CellValue v;
-        if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &v) != FREEXL_OK) {
-          w.tag(kSheetFault);
-          w.text("a cell of the worksheet cannot be read");
-          // Setting r to rows and breaking leaves both loops. The cells already written stay, but
-          // the sheet now carries a fault, which readSheet returns instead of any rows.
-          r = rows;
-          break;
-        }
-        std::string text = CellText(v);
-        // Empty cells are sent only when they hold a formula, as a kFormula record without text.
-        // Rows and columns go out counted from 1: the cell at FreeXL row 0, column 2 is sent as 1
-        // and 3.
-        if (text.empty()) {
-          if (i < formulas.size() && formulas[i].count({r, c})) {
-            w.tag(kFormula);
-            w.number(r + 1);
-            w.number(c + 1);
-          }
-          continue;
-        }
-        w.tag(kCell);
-        w.number(r + 1);
-        w.number(c + 1);
-        w.text(text);
-      }
-    }
+    WriteSheet(handle, static_cast<unsigned short>(i),
+               i < formulas.size() ? formulas[i] : noFormulas, w);
   }
   freexl_close(handle);
   // Only a run that got through every sheet writes kEnd; without it, Of calls the answer
   // incomplete.
-  w.tag(kEnd);
+  w.end();
 }
 
 // Reads the child's answer; the child read hostile bytes, so its answer is checked as strictly.
